Let a test window close some time after it is asked to, rather than at once. Today a window that honours WM_DELETE_WINDOW is destroyed while the request is still being handled, so the tests cannot imitate a program that saves its work before it goes away. Add a window flag, `slow=N`, that makes the window close N milliseconds after its first WM_DELETE_WINDOW. Further requests during the wait should still be logged but should not move the closing time. The flag should combine with `*N`, and windows without it should behave as they do now.

When a WM_DELETE_WINDOW arrives, the handler prints the `close` line, looks for the window with that id, and, if its `closes` is true, calls `xcb_destroy_window` on `w.top`. It then prints `destroyed`, clears `closes` and decrements `closable`. All of this happens inside the handling of a single event, so a window either goes immediately or, when `closes` is false, does not go at all.

Real programs often sit between those two extremes: they accept the request, write a file or finish some work, and disappear a moment later. A test of code that waits for a window to vanish, or that might send a second request too early, needs a window that behaves this way. The `Window` struct holds only `id`, `top` and `closes`, so it has nowhere to record that a window has agreed to close but is still open.

I want this to be a flag of its own window, so that a slow window and a prompt one can exist in the same run. The flag list already has one numeric form, the `*` prefix followed by a count, which is read with `std::atoi`. I generalise that lookup into a small lambda, `number`, which takes a prefix and a fallback. `copies` then becomes `number("*", 1)`, which searches for the same `,*` text and still defaults to 1, and the new delay is `number("slow=", 0)` converted to nanoseconds.

The shortest implementation would be to sleep in the handler before destroying the window. I reject it because the helper is a single loop serving all its windows. During a sleep, no other request would be read, and the timestamps on later `close` lines would show when the sleep ended and not when the requests arrived. Two slow windows asked together would also close one after the other, with their delays added up.

Instead, each window stores its `delay` and a `closeAt` time, which is 0 until the first request. The handler destroys the window at once when `delay` is not positive, and otherwise sets `closeAt` only if it is still 0. That last condition gives repeated requests the right meaning: each one prints its `close` line, but the deadline set by the first one stands. The destruction itself moves into `Destroy`, so both paths make the same call and print the same `destroyed` line.

Take `slow=300:Editor`, with a request handled at time T. Under the present lines nothing looks for `slow=300`, so `copies` is 1, `closes` is true, and `destroyed` follows `close` in the same pass of the handler. Under the new lines `delay` is 300000000 and `closeAt` becomes 300 milliseconds after the moment the handler sets it. A second request 100 milliseconds later adds another `close` line and leaves `closeAt` alone, and `destroyed` appears once the original 300 milliseconds have passed.

For `*3,slow=50:Doc`, the present code makes three windows, and each closes as soon as it is asked. With the change `copies` is still 3, and all three windows get a `delay` of 50000000. Each copy has its own `closeAt`, so copies asked at different times close at different times. A value that `std::atoi` reads as 0, or a negative one, leaves `delay` at or below zero, and the window then closes promptly like one without the flag.

The loop also has to wake up for a deadline. At present `poll` sleeps for `left` milliseconds, the time remaining until `end`, unless the connection becomes readable. With no further traffic a slow window would therefore stay open until the run is over. `UntilNextDue` shortens the wait to the nearest pending deadline and never lengthens it. It rounds up by adding 1 after the division, because a truncated wait could reach zero just before the deadline and make the loop spin. A deadline that has already passed gives 0, which matters because `poll` treats a negative timeout as an infinite one.

Where the due windows are destroyed within the loop needs some care. `DestroyDue` has to flush, and while xcb writes to the server it may also read incoming events into its own queue. If that happened after the queue had been drained, `poll` would then wait on a descriptor with nothing left to read, and a queued request would sit unnoticed. I therefore call it at the top of the loop, before the `xcb_poll_for_event` loop, so that anything a flush brings in is picked up in the same pass.

The count in `closable` must fall for delayed closings too, because it probably decides when the helper may finish early. `DestroyDue` returns how many windows it destroyed, and the loop subtracts that number. `closable` does not change when a deadline is merely set, so a window that is still waiting continues to count as open. If `left` runs out first, the loop breaks before the deadline and no `destroyed` line is printed for that window, so the flag's description says that SECONDS may run out first.

Combinations with other flags follow from `closes`. With `keep` or `noclose` it is false, so the handler never sets a deadline and `slow=N` has no effect. A framed window still goes by way of `w.top`, as it does today. The two new scans over `windows` are linear per wake-up, which is the same order of work that the handler already does for each request, so I see no need for a sorted queue of deadlines.

A test should check that the `destroyed` line of a slow window comes no sooner than N milliseconds after its first `close` line, and that a second request in between yields a second `close` but only one `destroyed`. It should also ask a prompt window to close while a slow one is waiting, and expect the prompt one to go first. Upper limits on the delay should be generous, because scheduling on a busy machine can add to it.

@@ -11,6 +11,9 @@
 //   nulnet         _NET_WM_NAME is one zero byte
 //   framed         inside a frame window of its own, marked as a managed client
 //   dock           typed as a dock (a panel)
+//   slow=N         closes N milliseconds after its first WM_DELETE_WINDOW, as a
+//                  program that saves its work does; further requests are logged
+//                  but do not move that time, and SECONDS may run out before it
 //   listonly       the helper acts as a window manager that publishes
 //                  _NET_CLIENT_LIST but no stacking list
 //   *N             N copies, not logged one by one (benchmarks)
@@ -62,7 +65,46 @@
     xcb_window_t id;
     xcb_window_t top; // the frame, if it has one
     bool closes;
+    long long delay;   // nanoseconds from the first close request to the closing
+    long long closeAt; // when a slow window closes (monotonic clock); 0 until it is asked to
 };
+
+// Destroys the window and logs it; the caller flushes.
+void Destroy(Window& w)
+{
+    xcb_destroy_window(c, w.top);
+    std::printf("destroyed %08X\n", w.id);
+    w.closes = false;
+}
+
+// Destroys the slow windows whose time has come and returns their number.
+int DestroyDue(std::vector<Window>& windows)
+{
+    const long long now = NowNs();
+    int destroyed = 0;
+    for (Window& w : windows)
+        if (w.closes && w.closeAt != 0 && w.closeAt <= now) {
+            Destroy(w);
+            ++destroyed;
+        }
+    if (destroyed > 0)
+        xcb_flush(c);
+    return destroyed;
+}
+
+// Milliseconds until the next slow window is due, but no more than left.
+long long UntilNextDue(const std::vector<Window>& windows, long long left)
+{
+    const long long now = NowNs();
+    for (const Window& w : windows)
+        if (w.closes && w.closeAt != 0) {
+            // Rounded up: waking too early would find nothing due and spin.
+            long long wait = w.closeAt > now ? (w.closeAt - now) / 1000000 + 1 : 0;
+            if (wait < left)
+                left = wait;
+        }
+    return left;
+}
 
 } // namespace
 
@@ -93,8 +135,13 @@
         std::string flags = "," + arg.substr(0, colon) + ",";
         std::string title = colon == std::string::npos ? "" : arg.substr(colon + 1);
         auto has = [&flags](const char* flag) { return flags.find(std::string(",") + flag + ",") != std::string::npos; };
-        std::size_t star = flags.find(",*");
-        int copies = star == std::string::npos ? 1 : std::atoi(flags.c_str() + star + 2);
+        // The number right after a flag's prefix, or the fallback without that flag.
+        auto number = [&flags](const char* prefix, int fallback) {
+            std::size_t at = flags.find(std::string(",") + prefix);
+            return at == std::string::npos ? fallback : std::atoi(flags.c_str() + at + 1 + std::strlen(prefix));
+        };
+        const int copies = number("*", 1);
+        const long long delay = number("slow=", 0) * 1000000LL;
         for (int k = 0; k < copies; ++k) {
             xcb_window_t top = root;
             if (has("framed")) {
@@ -139,7 +186,7 @@
             }
             bool closes = !has("keep") && !has("noclose");
             closable += closes;
-            windows.push_back({w, top, closes});
+            windows.push_back({w, top, closes, delay, 0});
             if (has("listonly"))
                 listed.push_back(w);
             if (copies == 1)
@@ -164,6 +211,8 @@
     pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     bool ready = false;
     for (;;) {
+        // Ahead of reading the queue, because a flush may add events to it.
+        closable -= DestroyDue(windows);
         // Round trips above may have queued events already: take those first.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             unsigned type = e->response_type & 0x7F;
@@ -177,10 +226,12 @@
                     std::printf("close %08X %lld\n", m->window, NowNs());
                     for (Window& w : windows)
                         if (w.id == m->window && w.closes) {
-                            xcb_destroy_window(c, w.top);
-                            std::printf("destroyed %08X\n", w.id);
-                            w.closes = false;
-                            --closable;
+                            if (w.delay <= 0) {
+                                Destroy(w);
+                                --closable;
+                            } else if (w.closeAt == 0) {
+                                w.closeAt = NowNs() + w.delay;
+                            }
                         }
                     xcb_flush(c);
                 }
@@ -200,7 +251,7 @@
         long long left = (end - NowNs()) / 1000000;
         if (left <= 0)
             break;
-        poll(&fd, 1, static_cast<int>(left));
+        poll(&fd, 1, static_cast<int>(UntilNextDue(windows, left)));
     }
     std::printf("exit\n");
     xcb_disconnect(c);
